The layer rules test does not pin down the line number in the checker's reports. In its small tree, every break that belongs to a line sits on line 1 of its file, so a checker that always wrote 1 would still pass. Please also cover SDL includes, app includes, room includes and app words that come after lines keeping the rules. Each report should carry the number of the offending line, and the app word report should quote that line. A wrong number sends people to the wrong place. The existing checks must stay as strict as they are.

The test EachKindOfBreakIsReported builds a scratch tree, runs layers::findLayerBreaks on it and compares the reports with a list of expected beginnings. The beginnings contain a path, a number and the message. For engine/gfx/sheet.cpp, engine/core/log.cpp, engine/time/timers.cpp and app/menu.cpp the number is 1. The entry for engine/stickers has 0, because that report concerns a folder and not a line.

That leaves the number almost untested. Suppose the checker wrote 1 for any break it finds in a file's text. Its report for the sheet would still begin with "engine/gfx/sheet.cpp:1: includes <SDL_image.h>", the any_of search would find it, and the size comparison would hold as well. The number is what a developer uses to find the offending include, so a wrong one is a real defect that this test lets through.

The cure is a second tree in which the breaks come after harmless lines. I prefer a separate test to moving the breaks in the existing one. The existing tree covers the kinds of break, and its first-line cases are worth keeping, because a count that starts at zero would show up there. A separate test also makes a failure easier to read: if only the new one fails, the kinds are recognised and the position is wrong.

Two things from the present test are needed again. The first is the write lambda, which creates the parent folders and relies on the temporary ofstream closing at the end of the statement. Copying it would duplicate a subtle point together with its comment. I turn it into a function, writerInto, that takes the root and returns the writer. The local name write can then stay, and the calls in the existing test remain as they are. The returned lambda captures the root path by value, so it does not depend on the lifetime of a reference parameter.

The second is the comparison. I move it into expectExactly, which takes the reports and the expected beginnings. It still compares with starts_with, because an app word report continues with the pattern and the offending line. Instead of any_of it uses count_if and expects exactly one match, and then it compares the sizes. For the existing list this demands nothing that the old pair of checks did not already imply together, but a report that comes twice is now named directly instead of appearing only as a size mismatch. The expected list becomes a std::vector so that it can be passed to the function. I also include <algorithm>, since the file calls its functions directly.

For the new tree I choose a different depth for most of the breaks, so that no single constant could satisfy them. The SDL_image include in engine/gfx/sheet.cpp goes on line 3, after an include of engine/core/log.hpp and a blank line. The app include in engine/core/log.cpp goes on line 2, the include of engine/input/input.hpp in engine/time/timers.cpp on line 4, and the app word in engine/audio/mixer.cpp on line 5. The SDL include in app/menu.cpp goes on line 2, after an include of a widget header. Blank lines and comments are among the lines in front, because a count that skipped them would be wrong in an editor.

Take the sheet as an example. Its text is an include, an empty line and then the SDL_image include, so the new expectation begins with "engine/gfx/sheet.cpp:3:". A checker that always writes 1 produces "engine/gfx/sheet.cpp:1:", count_if returns 0, and the test fails with the missing beginning and all the reports in its message. A checker that ignores blank lines writes 2 and fails in the same way. Under the present test both of these checkers pass, since a break on the first line gets 1 from either.

The app word case needs one more check. The beginning stops at "app word", so a report with the right number but the text of another line would match it. I therefore also look for a report that begins with "engine/audio/mixer.cpp:5: app word" and contains "channel 1 holds the song". The word is in lower case here, so the check does not depend on whether the quoted line keeps its capitals.

The harmless lines must really be harmless, otherwise the size comparison fails for an unrelated reason. The include of engine/core/log.hpp from gfx already appears in the seam file of the existing tree, which is meant to keep the rules. The comment I put in front of several breaks is equally neutral, and the widget include is in an app file, where it should be allowed. I also keep files in both engine and app, as the existing tree does, because the checker may expect both folders to exist.

I am relying on the checker already counting physical lines from 1. The first-line expectations and the special 0 for a folder point that way, and it is probably a simple line-by-line read, but running the new test has to confirm it. The checker itself needs no change for this, and neither do its rules or its messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,27 @@
   std::ostringstream out;
   for (const std::string& line : lines) out << line << "\n";
   return out.str();
+}
+
+// Gives a function that writes one file under `root`, from its relative path and its text.
+auto writerInto(const fs::path& root) {
+  // Creates the parent folders first, since an ofstream does not. The temporary stream closes at
+  // the end of the statement, so the file is complete before the check reads it.
+  return [root](const std::string& relative, const std::string& text) {
+    fs::create_directories((root / relative).parent_path());
+    std::ofstream(root / relative) << text;
+  };
+}
+
+// Expects one break for each beginning in `expected`, and no others. Compares beginnings, because
+// an app word report goes on with the pattern and the offending line.
+void expectExactly(const std::vector<std::string>& breaks, const std::vector<std::string>& expected) {
+  for (const std::string& line : expected) {
+    const auto count = std::count_if(breaks.begin(), breaks.end(),
+                                     [&](const std::string& b) { return b.starts_with(line); });
+    EXPECT_EQ(count, 1) << "not reported once: " << line << "\nreported:\n" << joined(breaks);
+  }
+  EXPECT_EQ(breaks.size(), expected.size()) << joined(breaks);
 }
 
 TEST(LayerRules, TheSourceTreeKeepsThem) {
@@ -37,15 +59,11 @@
     EXPECT_NE(doc.find("`" + std::string(room.name) + "`"), std::string::npos) << room.name;
 }
 
-// A small tree with one break of each kind, and files that keep the rules beside them.
+// A small tree with one break of each kind, and files that keep the rules beside them. A break that
+// belongs to a line is on line 1 here; the next test puts such breaks further down.
 TEST(LayerRules, EachKindOfBreakIsReported) {
   testsupport::ScratchFolder tree("layers");
-  // Creates the parent folders first, since an ofstream does not. The temporary stream closes at
-  // the end of the statement, so the file is complete before the check reads it.
-  const auto write = [&](const std::string& relative, const std::string& text) {
-    fs::create_directories((tree.path() / relative).parent_path());
-    std::ofstream(tree.path() / relative) << text;
-  };
+  const auto write = writerInto(tree.path());
   // These two files keep the rules: a listed seam includes SDL, and gfx (1) and display (2) each
   // include a lower room.
   write("engine/gfx/sdl_renderer.cpp", "#include <SDL.h>\n#include \"engine/core/log.hpp\"\n");
@@ -65,7 +83,7 @@
   write("app/menu.cpp", "#include <SDL2/SDL.h>\n#include \"engine/widgets/button.hpp\"\n// the menu's signs\n");
 
   const auto breaks = layers::findLayerBreaks(tree.path());
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "engine/gfx/sheet.cpp:1: includes <SDL_image.h> outside the SDL seam files",
       "engine/core/log.cpp:1: engine code includes \"app/config.hpp\"",
       "engine/time/timers.cpp:1: room \"time\" includes \"engine/input/input.hpp\" of a room at its level or above",
@@ -76,15 +94,35 @@
       "engine/stickers:0: room has no place in the room order",
       "app/menu.cpp:1: includes <SDL2/SDL.h> outside the SDL seam files",
   };
-  for (const std::string& line : expected) {
-    // Compares beginnings, because an app word report goes on with the pattern and the offending
-    // line.
-    const bool found = std::any_of(breaks.begin(), breaks.end(),
-                                   [&](const std::string& b) { return b.starts_with(line); });
-    EXPECT_TRUE(found) << "missing: " << line << "\nreported:\n" << joined(breaks);
-  }
   // App words are the engine's concern only, and the seam file and the lower includes are fine.
-  EXPECT_EQ(breaks.size(), std::size(expected)) << joined(breaks);
+  expectExactly(breaks, expected);
+}
+
+// Breaks behind lines that keep the rules: each report has to carry the number of its own line,
+// with blank lines and comments counted.
+TEST(LayerRules, BreaksAreReportedAtTheirOwnLine) {
+  testsupport::ScratchFolder tree("layers");
+  const auto write = writerInto(tree.path());
+  write("engine/gfx/sheet.cpp", "#include \"engine/core/log.hpp\"\n\n#include <SDL_image.h>\n");
+  write("engine/core/log.cpp", "// a tree of objects\n#include \"app/config.hpp\"\n");
+  write("engine/time/timers.cpp", "\n\n// a tree of objects\n#include \"engine/input/input.hpp\"\n");
+  write("engine/audio/mixer.cpp", "// a tree of objects\n\n\n\n// channel 1 holds the song\n");
+  write("app/menu.cpp", "#include \"engine/widgets/button.hpp\"\n#include <SDL2/SDL.h>\n");
+
+  const auto breaks = layers::findLayerBreaks(tree.path());
+  expectExactly(breaks, {
+      "engine/gfx/sheet.cpp:3: includes <SDL_image.h> outside the SDL seam files",
+      "engine/core/log.cpp:2: engine code includes \"app/config.hpp\"",
+      "engine/time/timers.cpp:4: room \"time\" includes \"engine/input/input.hpp\" of a room at its level or above",
+      "engine/audio/mixer.cpp:5: app word",
+      "app/menu.cpp:2: includes <SDL2/SDL.h> outside the SDL seam files",
+  });
+  // The beginning alone would not show that the report quotes the line it numbers.
+  const bool quoted = std::any_of(breaks.begin(), breaks.end(), [](const std::string& b) {
+    return b.starts_with("engine/audio/mixer.cpp:5: app word") &&
+           b.find("channel 1 holds the song") != std::string::npos;
+  });
+  EXPECT_TRUE(quoted) << joined(breaks);
 }
 
 }  // namespace
